A baseline component names its source through two attributes, SourceID and SourceSiteURL, and both must stand on the component itself. When a whole group draws on one site, the same URL has to be repeated on every component. A single omission makes a link-only component fail, or silently drops the source of a component that has children.

A BaselineComponentGroup element should be able to carry a SourceSiteURL that serves its components which give none themselves. A component's own URL must take precedence. Groups without the attribute, and components read on their own, must read as they do today.

Today both component readers look for SourceSiteURL on the component element alone. ReadFullBaselineComponent keeps the source only when SourceID and SourceSiteURL are both present, and otherwise leaves both fields null. ReadSourceLinkBaselineComponent throws its source link error when either attribute is absent. ReadBaselineComponentGroup takes only the Name attribute from the group element and calls ReadBaselineComponent with nothing but the child. A SourceSiteURL on the group is therefore ignored, and neither reader could learn of it.

Take a group with SourceSiteURL="site-a" that holds a childless component with SourceID="5" and IncludeInRelevance="true". Under the present lines, the check in the link form finds no SourceSiteURL on the component and throws. With the group's value as a fallback, the component gets SourceSiteURL "site-a" and SourceID 5, and FromSourceLink is true. If the same component has a child element and a Name, it reads today without an error, but its source is lost. Afterwards it keeps the same pair. The second case matters more to me, because nothing tells the author that the source was dropped.

The fallback has to be known while the component is being read. Filling in the URL afterwards in the group loop would be too late for the link form, which has already thrown. It would be awkward for the full form too, because SourceID has been discarded by then and would have to be read again. I could also build a copy of each child with the attribute inserted, but that copies the whole subtree just to pass one string. Passing an OptionalTextView down to the two readers is more direct.

ReadBaselineComponent is declared in the header with a single parameter, so its signature stays. Its body moves into an internal function, ReadComponentInGroup, which also takes the group's URL, and the public function calls that with std::nullopt. A component read on its own therefore has no fallback and follows the same rules as now. build_content_object.cpp goes through ParseBaselineComponentCollectionXML and needs no change. It simply gets the filled-in links for documents that use the group attribute.

The lookup goes into one small helper, FindSourceSiteURL, which returns the element's own attribute if it has one and the fallback otherwise. The group reader can use the same helper with an empty fallback to get its own value. Precedence follows from presence, not from content: a component with SourceSiteURL="" still counts as having given a URL, just as HasAttribute treats it today. I do not want an empty attribute to start meaning "use the group's", since that would give the component a source that its own attribute does not name.

The helper returns a view and does not copy, and this matters for errors. CopyURLText throws URLNonAscii for a non-ASCII byte, and the full form currently calls it only once both attributes are known to be present. Keeping the copy at that point means that a full component without a SourceID still ignores its URL, even a bad one. It also means that a bad group URL causes an error only when a component actually uses it. The view points into the group element's attribute, which outlives the loop over its children. In both forms the URL is still copied before SourceID is parsed, so when both are bad, the URL is the one reported.

One consequence needs to be accepted knowingly. In a full component with no URL, a malformed SourceID such as "abc" is not checked today. Inside a group that supplies the URL, the pair is complete, so the number is parsed and the error is thrown. That is the right result, because the source is now meant to be used. A link without a SourceID still fails with the same message, since the group supplies only the site.

Tests should pin down the fallback in both forms, a component URL that wins over the group's, and a link with no SourceID that still throws inside such a group. They should also cover a full component with neither attribute, whose source fields must both stay null even when the group has a URL. A further case should put two groups in one collection, with the URL on the first only, and check that a link in the second group still needs its own. Finally, calling ReadBaselineComponent directly on a link without a URL should still throw.

@@ -28,8 +28,11 @@
     return ReadInt32Attribute<InvalidBaselineComponentCollectionXML>(element, "SourceID");
 }
 
-std::string ReadSourceSiteURL(const XMLElement& element) {
-    return CopyURLText(element.GetAttribute("SourceSiteURL"));
+// The element's own site URL, also an empty one, else the fallback. A view into the tree: the text
+// is checked only when it is copied, so a URL that no component uses raises no error.
+OptionalTextView FindSourceSiteURL(const XMLElement& element, OptionalTextView fallback) {
+    if (element.HasAttribute("SourceSiteURL")) return element.GetAttribute("SourceSiteURL");
+    return fallback;
 }
 
 // Only the first child of the name counts; it starts from the action default.
@@ -44,11 +47,13 @@
 }
 
 // Name is read last, so a component with both a bad source ID and no name is reported for the ID.
-void ReadFullBaselineComponent(const XMLElement& element, BaselineComponent& component) {
-    // The source is kept only as a pair. With SourceID="5" and no URL, both stay null and the
-    // number is not checked at all.
-    if (element.HasAttribute("SourceID") && element.HasAttribute("SourceSiteURL")) {
-        component.SourceSiteURL = ReadSourceSiteURL(element);
+void ReadFullBaselineComponent(const XMLElement& element, OptionalTextView groupSiteURL,
+                               BaselineComponent& component) {
+    // The source is kept only as a pair. With SourceID="5" and no URL here or on the group, both
+    // stay null and the number is not checked at all.
+    const OptionalTextView siteURL = FindSourceSiteURL(element, groupSiteURL);
+    if (element.HasAttribute("SourceID") && siteURL) {
+        component.SourceSiteURL = CopyURLText(*siteURL);
         component.SourceID = ReadSourceID(element);
     }
     // If the child is repeated, the last one counts, unlike the success criteria, where the first
@@ -68,7 +73,8 @@
     component.Name = RequiredAttribute(element, "Name");
 }
 
-void ReadSourceLinkBaselineComponent(const XMLElement& element, BaselineComponent& component) {
+void ReadSourceLinkBaselineComponent(const XMLElement& element, OptionalTextView groupSiteURL,
+                                     BaselineComponent& component) {
     // The name is checked before the link, so a component with a name and a broken link is
     // reported for the name.
     if (element.HasAttribute("Name")) {
@@ -77,8 +83,9 @@
             "specified.");
     }
     // In this form both halves of the link are required, since nothing else describes the
-    // component.
-    if (!element.HasAttribute("SourceID") || !element.HasAttribute("SourceSiteURL")) {
+    // component. The group can supply the site, but never the ID.
+    const OptionalTextView siteURL = FindSourceSiteURL(element, groupSiteURL);
+    if (!element.HasAttribute("SourceID") || !siteURL) {
         throw MakeSourceLinkError(
             "A baseline component cannot be filled in from source because the provided source "
             "link is invalid. (The gather URL of the site of the source, and/or the id of the "
@@ -89,20 +96,19 @@
         // given.
         component.SourceActionName = std::string(element.GetAttribute("ActionName"));
     }
-    component.SourceSiteURL = ReadSourceSiteURL(element);
+    component.SourceSiteURL = CopyURLText(*siteURL);
     component.SourceID = ReadSourceID(element);
     component.FromSourceLink = true;
 }
 
-}  // namespace
-
-BaselineComponent ReadBaselineComponent(const XMLElement& element) {
+// The group's site URL stands in for one that the component does not give.
+BaselineComponent ReadComponentInGroup(const XMLElement& element, OptionalTextView groupSiteURL) {
     BaselineComponent component;
     // A child of any name selects the full form, even one that no reader looks at, such as <X/>.
     if (element.GetChildren().empty()) {
-        ReadSourceLinkBaselineComponent(element, component);
+        ReadSourceLinkBaselineComponent(element, groupSiteURL, component);
     } else {
-        ReadFullBaselineComponent(element, component);
+        ReadFullBaselineComponent(element, groupSiteURL, component);
     }
     // Required in both forms. The comparison is exact: "True" and "1" count as false and raise no
     // error.
@@ -110,12 +116,21 @@
     return component;
 }
 
+}  // namespace
+
+// Read on its own, a component has no group to take a site URL from.
+BaselineComponent ReadBaselineComponent(const XMLElement& element) {
+    return ReadComponentInGroup(element, std::nullopt);
+}
+
 BaselineComponentGroup ReadBaselineComponentGroup(const XMLElement& element) {
     BaselineComponentGroup group;
     if (element.HasAttribute("Name")) group.Name = element.GetAttribute("Name");
+    // Optional: the site of every component in the group that names none itself.
+    const OptionalTextView groupSiteURL = FindSourceSiteURL(element, std::nullopt);
     for (const XMLElement& child : element.GetChildren()) {
         if (child.GetName() != "BaselineComponent") continue;
-        BaselineComponent component = ReadBaselineComponent(child);
+        BaselineComponent component = ReadComponentInGroup(child, groupSiteURL);
         // Taken before the push, so the first component gets 0; skipped children use up no number.
         component.Index = static_cast<std::int32_t>(group.Components.size());
         group.Components.push_back(std::move(component));
